The clip player states several of its rules more than once. Starting a state and rewinding a playing one each spell out the same reset. A queued cross-fade searches the list for a place the state already records. The frame step has two branches that count the driving states, plus an empty `if` body where the direct write succeeds. A change to one copy can easily miss the other. Please simplify these spots so that each rule is written once. Playback, events, fades, queue order and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong results. `StartState` sets `fresh_`, works out the starting time from the sign of `speed`, and increments `gen_`. `RewindState`, once it knows the state is playing, does the same three things in a slightly different order. Whoever later changes what beginning from the start means, for example for a ping-pong clip, has to find both copies, and nothing in either one points to the other.

The smallest cure is to let `StartState` set `playing_` and then call `RewindState`. The flag has to be set first, because `RewindState` returns early for a state that is not playing and only zeroes its time. With the flag set, the call goes past that early return and does the full reset. I considered a separate helper for the starting time alone, but that would still leave `fresh_` and `gen_` duplicated, and the function that does all three already exists.

As an example, take a clip of length 2 with `speed` at -1. Today `StartState` sets `time` to 2, sets `fresh_`, and raises `gen_` by one. Through `RewindState` the state gets the same 2, the same flag, and one increment, not two, since the increment in `StartState` goes away. With `speed` at 1 both versions give 0. The transcript note still comes after the reset, so the line written for a start is unaffected. I also want a short comment in `RewindState` saying that starts go through it, because that is now a fact its next reader needs.

The queue has a similar redundancy. `CrossFadeQueued` finds the state by name, then walks `states_` from 0 until the pointers match, only to learn the state's index. `AnimationState` already carries `slot_`, declared as its place in the player's list. If the state is the third one, the walk ends at 2 and `slot_` is 2 as well. Storing `slot_` directly removes the loop. It is an `unsigned` going into a `size_t` field, so the braced initialisation does not narrow.

`Stop(name)` goes the other way: it turns each queued index back into a pointer and compares that with the state. Comparing `q.state` with `slot_` asks the same question without the detour, and `std::erase_if` replaces the erase and `remove_if` pair. The sources already use `std::span` and concepts, so C++20 is available. The remaining queue entries keep their order either way, which matters because queued cross-fades have to start in the order they were asked for.

In `Advance`, the loop over `tails_` mixes two jobs: it lowers each weight and erases entries in place, moving `k` forward only when nothing was erased. I would split it into a plain pass that lowers the weights and then an `erase_if` with the same three conditions. I keep the subtraction out of the predicate on purpose, since a removal predicate should not modify the elements it is given. Each tail's weight depends only on its own rate and `dt`, so doing all the subtractions first cannot change which tails survive.

With `dt` at 0.25, take one tail of weight 0.5 and rate 2, and a second of weight 0.75 and rate 1, neither of them restarted. The present loop brings the first to 0 and erases it, leaves `k` at 0, then brings the second to 0.5 and keeps it. The two-pass form lowers them to 0 and 0.5, then removes the first. Both leave one tail at 0.5.

The largest piece is the stepping itself. A lambda named `step` is called from two branches: one for a single playing state with no tails, and one for everything else. Both step the state, check whether its weight is above zero, and record it in `only` and `driving`. The first branch is simply the second one with a single element and no tails to add. Since `stepped` already spans that single state without copying the list, one loop covers both cases, and the lambda's body can become the loop's body. The shortcut worth having, avoiding the copy, stays; all that is lost is a separate branch around a loop that runs once.

I would start `driving` at the number of tails and add one for each stepped state with a weight. One state at weight 1 and no tails gives 1 today and 1 afterwards, so the direct write is still tried. The same state with one tail gives 2 in both forms and goes to the blending path. A single state at weight 0 without tails gives 0, and nothing is sampled.

The case needing most care is a state at weight 0 beside exactly one tail. Then `driving` is 1 although no state was recorded, so `only` is still null. That is already possible in the present code, and it is safe because `tails_.empty()` is tested before `only` is dereferenced. I keep the conditions in that order for this reason.

The `if` that calls `sampler_.Direct` has an empty body, with the real work in its `else if`. Naming the outcome `direct` and testing `driving > 0 && !direct` says plainly that blending is the fallback. `Direct` is still called at most once per frame under the same conditions, with the same arguments, and before `Begin`. When it returns false, the blending path runs and, as the sampler's header promises, writes the same values over whatever was already written.

Nothing changes for code that plays clips, such as the fight camera queueing `PlayerGrabOut` with a fade of 0.2. A test should pin down a start with negative speed beginning at the clip's length, two cross-fades queued behind a once-clip starting in order, and `Stop(name)` dropping only that name's entries. It should also run a frame where one tail expires while another survives, and one with a zero-weight state beside a tail. These should hold both before and after the simplification.

@@ -76,9 +76,7 @@
     ++playingVersion_;
   }
   s.playing_ = true;
-  s.fresh_ = true;
-  s.time = s.speed < 0.0f ? s.clip_->length : 0.0f;
-  ++s.gen_;
+  RewindState(s);  // playing by now, so this is the full reset
   // A start is what someone watching would notice; frames of play are not.
   Transcript::Get().Note(TranscriptKind::Clip, gameObject().name, " ", s.name_);
 }
@@ -102,6 +100,7 @@
     s.time = 0.0f;
     return;
   }
+  // Starts come here too: a start and a rewind while playing set the same things.
   s.time = s.speed < 0.0f ? s.clip_->length : 0.0f;
   s.fresh_ = true;
   ++s.gen_;
@@ -182,9 +181,7 @@
 bool Animation::CrossFadeQueued(std::string_view name, float fade) {
   AnimationState* s = Find(name);
   if (!s) return false;
-  size_t index = 0;
-  while (states_[index].get() != s) ++index;
-  queue_.push_back({index, fade});
+  queue_.push_back({s->slot_, fade});
   StartQueued();
   NoteIdle();
   return true;
@@ -202,9 +199,7 @@
   if (!s) return;
   if (s->playing_) StopState(*s);
   s->time = 0.0f;
-  queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
-                              [&](const Queued& q) { return states_[q.state].get() == s; }),
-               queue_.end());
+  std::erase_if(queue_, [s](const Queued& q) { return q.state == s->slot_; });
   NoteIdle();
 }
 
@@ -257,16 +252,11 @@
     return;
   }
   // The ended clips' last frames fade on; one restarted since has left its tail.
-  for (size_t k = 0; k < tails_.size();) {
-    Tail& t = tails_[k];
-    t.weight -= t.rate * dt;
+  for (Tail& t : tails_) t.weight -= t.rate * dt;
+  std::erase_if(tails_, [&](const Tail& t) {
     const AnimationState& s = *states_[t.state];
-    if (t.weight <= 0.0f || s.playing_ || s.gen_ != t.gen) {
-      tails_.erase(tails_.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      ++k;
-    }
-  }
+    return t.weight <= 0.0f || s.playing_ || s.gen_ != t.gen;
+  });
   pending_.clear();
   unsigned seq = 0;
   // Only the states playing now step, fire and may end; one started by an event this frame
@@ -284,7 +274,10 @@
     steppedCount = stepped_.size();
   }
   const std::span<const unsigned> stepped(steppedBegin, steppedCount);
-  auto step = [&](AnimationState& s, unsigned i) {
+  AnimationState* only = nullptr;  // the last state with a weight; null when none has one
+  int driving = static_cast<int>(tails_.size());
+  for (unsigned i : stepped) {
+    AnimationState& s = *states_[i];
     s.advGen_ = s.gen_;
     if (s.fading_) {
       s.weight = Mathf::MoveTowards(s.weight, s.targetWeight_, s.fadeRate_ * dt);
@@ -296,34 +289,19 @@
           pending_.push_back({frac, seq++, i, static_cast<unsigned>(ev)});
         });
     s.ended_ = r.ended;
-  };
-  AnimationState* only = nullptr;
-  int driving = 0;
-  if (steppedBegin == &alone && tails_.empty()) {
-    // One state and no tail: it drives the curves alone when it has a weight.
-    AnimationState& s = *states_[alone];
-    step(s, alone);
     if (s.weight > 0.0f) {
       only = &s;
-      driving = 1;
-    }
-  } else {
-    for (unsigned i : stepped) {
-      AnimationState& s = *states_[i];
-      step(s, i);
-      if (s.weight > 0.0f) {
-        only = &s;
-        ++driving;
-      }
-    }
-    driving += static_cast<int>(tails_.size());
-  }
-
-  if (driving == 1 && tails_.empty() &&
+      ++driving;
+    }
+  }
+
+  // One state and no tail is written straight through when its clip allows it; all else blends.
+  const bool direct =
+      driving == 1 && tails_.empty() &&
       sampler_.Direct(gameObject().world(), only->binding_, *only->clip_,
                       anim_detail::SampleTime(*only->clip_, only->wrapMode, only->time),
-                      only->weight)) {
-  } else if (driving > 0) {
+                      only->weight);
+  if (driving > 0 && !direct) {
     World& world = gameObject().world();
     Transform& root = gameObject().transform();
     sampler_.Begin(world);
